The search reads only the pages of a PDF. Its bookmarks and its title, subject, keywords and author are ignored, so a scanned report whose outline names every chapter cannot be found by a chapter name, nor a paper by its keywords. Make both searchable: bookmark titles and these four properties should each arrive as a segment of their own after the pages, one entry after another on separate lines, labelled in German like the page segments and with the same prefix. A PDF that has neither must give exactly the segments it gives today.

Extract walks the pages, begins a segment called "Seite N" for each of them, and returns status as soon as the loop is over. Nothing after the loop asks the document for anything else. A PDF can carry more text than its pages: an outline, which readers show as bookmarks, and an information dictionary with fields such as the title and the keywords. A search for a word that occurs only there finds nothing, although the document plainly contains it.

The gap matters most for scanned documents. Their pages may hold no text at all, while someone has added an outline with the chapter names or filled in the keywords. For such a file, the outline and the properties are the only text a search can match, and at present it gets page segments with nothing useful in them.

poppler's C++ interface already offers both. create_toc gives the outline as a tree of toc_item objects, or a null pointer where the document has none, and info_key returns one field of the information dictionary as a ustring. The only new include is poppler-toc.h, from the library the module already uses. Parsing the outline separately would make no sense when poppler has the document open anyway.

The sink's contract decides the form of the result. A segment is a stretch of text with a name of its own, and its lines count from 1. The outline therefore becomes one segment with one title per line, so that a line number leads to a bookmark. The properties become a second segment. Appending either to the last page's segment would be simpler, but a hit would then be reported on a page that does not contain the word. The labels are "Lesezeichen" and "Eigenschaften", which fit the existing "Seite" label.

Both segments come after the pages. That keeps the page segments in their present order, and it means that if reading is stopped halfway, the page text has already gone out. The cost is that a hit in the title is reported last, which I accept, because putting the properties first would shift what every consumer sees for an ordinary PDF.

The label has to be built in three cases now, so the rule that joins labelPrefix and the name with ", " moves into SegmentLabel, and the page loop uses it too. The page labels stay the same: with an empty prefix the first page is "Seite 1", and with the prefix "briefe.zip/a.pdf" it is "briefe.zip/a.pdf, Seite 1". Repeating the conditional expression for each new segment would invite the labels to drift apart.

Take that prefix and a PDF of two pages, with a bookmark "Einleitung" that contains "Ziele", a second top-level bookmark "Anhang", the title "Jahresbericht" and no other properties. The present code begins "briefe.zip/a.pdf, Seite 1" and "briefe.zip/a.pdf, Seite 2" and then returns. The new code goes on with "briefe.zip/a.pdf, Lesezeichen", whose text is the three lines Einleitung, Ziele and Anhang, and then with "briefe.zip/a.pdf, Eigenschaften", whose single line is Jahresbericht. A parent is written before the titles it contains, which is the order a reader sees in the side panel.

For a PDF with no outline and no filled property, OutlineText and PropertiesText both return an empty string. WriteSegment then returns true before it touches the sink: no segment begins, and KeepGoing is not asked an extra time. Such a file gives the same calls as before. The same rule applies within a segment, because AppendLine skips an empty title or an absent field, so no blank lines appear. The line numbers therefore count the entries that exist, not the fields that could exist.

The lock needs care. The comment on PopplerMutex says that documents are loaded, read and freed one at a time, and that the sink is called outside the lock. OutlineText and PropertiesText run as arguments of WriteSegment, so they finish while the lock is held, and the toc object is freed inside OutlineText, also under the lock. WriteSegment releases the lock only around the sink calls and takes it again before it returns, so the document is still freed under it. A thread can now also wait for another document's outline and properties, so that comment has to say so.

Cancellation follows the page loop. WriteSegment asks KeepGoing first and begins the segment only if the answer is true. A false answer there, or from Write, ends in ExtractStatus::Cancelled, just as a refused page does. The iconv check at the top of Extract matters for the new text as well, because titles and properties pass through the same to_utf8 conversion. Without a descriptor they would come back empty too, so its comment should mention them.

I leave Creator and Producer out of the properties. They name the program that made the file, so a search for such a name would match a great many PDFs that have nothing to do with it. Title, Subject, Keywords and Author are what a person writes about the content. AppendOutline is recursive, which suits a tree this shallow; poppler probably builds its own tree in the same way, so an explicit stack would gain little.

A test should pin down the segments and their text for a nested outline, with and without a prefix, and check that a file with neither outline nor properties yields page segments only. It should also cover a sink that refuses at the outline and expects Cancelled with no properties segment after it. One thing still has to be checked: whether any caller treats a PDF without page text as a special case, because such a file can now deliver text from its bookmarks or properties.

@@ -1,4 +1,5 @@
-// The text layer of PDFs through poppler, loaded only when the first PDF is met:
+// The text of PDFs through poppler (the text layer of the pages, the bookmarks,
+// the document's properties), loaded only when the first PDF is met:
 // poppler and the thirty libraries it brings would cost every start of the
 // programs about 10 ms.
 #include <memory>
@@ -9,6 +10,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 
 #include "content/pdf/PdfModule.h"
 
@@ -27,7 +29,8 @@
 // poppler's core shares state between documents without a lock (a colour
 // profile made and dropped by each page's graphics state, seen racing under
 // helgrind): documents are loaded, read and freed one at a time; the sink is
-// called outside, so that a thread waits at most for one page of another.
+// called outside, so that a thread waits at most for one page of another, or
+// for its bookmarks and properties.
 // The programs read each PDF in a helper process of its own
 // (IsolatedExtraction), where nobody waits for it; it guards the callers that
 // read in their own process (the tests, the fuzzing).
@@ -37,12 +40,73 @@
     return mutex;
 }
 
+// "Seite 2", or "briefe.zip/a.pdf, Seite 2" where the caller gave a prefix.
+std::string SegmentLabel(std::string_view prefix, const std::string& name)
+{
+    return prefix.empty() ? name : std::string(prefix) + ", " + name;
+}
+
+// Appends text and a line end; nothing where the text is empty.
+void AppendLine(std::string& lines, const poppler::ustring& text)
+{
+    const poppler::byte_array utf8 = text.to_utf8();
+    if (utf8.empty())
+        return;
+    lines.append(utf8.data(), utf8.size());
+    lines += '\n';
+}
+
+// The titles below item, each before those it contains.
+void AppendOutline(std::string& lines, const poppler::toc_item& item)
+{
+    for (const poppler::toc_item* child : item.children()) {
+        AppendLine(lines, child->title());
+        AppendOutline(lines, *child);
+    }
+}
+
+// Called with the lock held, as is PropertiesText.
+std::string OutlineText(const poppler::document& document)
+{
+    std::string lines;
+    const std::unique_ptr<poppler::toc> toc(document.create_toc());
+    if (toc)
+        AppendOutline(lines, *toc->root());
+    return lines;
+}
+
+// What a person wrote about the document; Creator and Producer only name the
+// programs that made it.
+std::string PropertiesText(const poppler::document& document)
+{
+    std::string lines;
+    for (const char* key : {"Title", "Subject", "Keywords", "Author"})
+        AppendLine(lines, document.info_key(key));
+    return lines;
+}
+
+// Writes text as a segment of its own, the lock released meanwhile; no segment
+// where the text is empty. False: the sink takes no more.
+bool WriteSegment(TextSink& sink, std::unique_lock<std::mutex>& lock, const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    lock.unlock();
+    bool written = sink.KeepGoing();
+    if (written) {
+        sink.BeginSegment(label);
+        written = sink.Write(text.data(), text.size());
+    }
+    lock.lock();
+    return written;
+}
+
 ExtractStatus Extract(const PdfRequest& request, TextSink& sink)
 {
     SilencePoppler();
-    // poppler hands each page's text over through iconv, whose first use loads
-    // a module of the C library: without a descriptor left for it every page
-    // would come back empty, as if it held no text.
+    // poppler's text (pages, bookmarks, properties) is converted through iconv,
+    // whose first use loads a module of the C library: without a descriptor left
+    // for it all of it would come back empty, as if the PDF held no text.
     if (poppler::ustring::from_latin1("a").to_utf8().empty())
         return ExtractStatus::TooManyOpenFiles;
     const std::string_view labelPrefix(request.labelPrefix, request.labelPrefixLength);
@@ -67,10 +131,8 @@
     for (int i = 0; i < pages; ++i) {
         lock.unlock();
         const bool goOn = sink.KeepGoing();
-        if (goOn) {
-            const std::string number = "Seite " + std::to_string(i + 1);
-            sink.BeginSegment(labelPrefix.empty() ? number : std::string(labelPrefix) + ", " + number);
-        }
+        if (goOn)
+            sink.BeginSegment(SegmentLabel(labelPrefix, "Seite " + std::to_string(i + 1)));
         lock.lock();
         if (!goOn)
             return ExtractStatus::Cancelled;
@@ -90,6 +152,11 @@
         if (!written)
             return ExtractStatus::Cancelled;
     }
+    // Last, so that the pages keep their place and are written first.
+    if (!WriteSegment(sink, lock, SegmentLabel(labelPrefix, "Lesezeichen"), OutlineText(*document)))
+        return ExtractStatus::Cancelled;
+    if (!WriteSegment(sink, lock, SegmentLabel(labelPrefix, "Eigenschaften"), PropertiesText(*document)))
+        return ExtractStatus::Cancelled;
     return status;
 }
 
